The mask's key text only works when it is written without stray spaces. A key line such as `KDNR + NAME, n` is passed on with the spaces still attached to the field names, so the names no longer match the field symbols. A line holding just spaces or tabs even counts as a key and shifts the numbers of the keys after it.

Please accept spaces and tabs around the field names of a key line. The key's description should then carry the bare names, with the text from the first comma on as written. Lines of spaces and tabs should take no key number.

The key text of the main mask is split in `KeyDescriptionLines`. It cuts at line feeds, takes one carriage return off the end of a line, and keeps each line that is not empty. Nothing looks at spaces or tabs, so whatever the author types around a field name stays in the line, and `KeyDescription` returns it unchanged.

That matters because of how the line is used. By the convention of the key mode, the field names stand before the first comma, joined by `+`. The window marks fields by their symbol, and the host looks fields up by name in the mask. A name that arrives as `KDNR ` with a trailing space is therefore a different string from the symbol `KDNR`. The lookup probably fails, and the mark set in the window belongs to no field.

The second weakness is in the same loop. The present comment says that blank lines take no key number, but the check is `!line.empty()`, which a line of one space passes. Such a line looks blank in any text editor, yet it becomes a key without a field, and every later key moves up by one number.

One input shows both effects. Take the text ` KDNR + NAME , n\r\n \t\r\nORT`. The present lines give three keys: ` KDNR + NAME , n` with all its spaces, then a key consisting of a space and a tab, then `ORT` as key 3. With the new lines there are two keys: `KDNR+NAME, n` as key 1 and `ORT` as key 2.

The other input to keep in mind is text that is already written tightly. `A\r\n\r\nB` gives `A` and `B` today, and it still does, because there are no blanks around the names and the empty line between them is skipped as before. The same holds for a line like `KDNR+NAME,n`: each name is copied as it is, each `+` is put back, and the part from the comma on is appended untouched.

I clean the line where the text is split, not where the names are looked up. Trimming inside the field lookup is the obvious alternative, since every name passes through there on its way to the mask. It would leave the window's highlight with the padded name, however, and any code that compares a name from the description with a field symbol would still see a difference. When the description itself is clean, whatever reads it gets clean names, and no caller has to know about the rule.

Only the part before the first comma is rewritten. What follows the comma is not a list of field names. The key mode looks there for the letter n, which switches the highlighting off, and the rest may be text meant for people. Spaces can be intended there, so `TidyKeyLine` appends that part as it stands, including the comma. Spaces directly before the comma belong to the last name and go away.

Spaces inside a name stay as well. `WithoutBlanks` cuts only at the two ends, so a name like `A B` is still passed on as `A B`. Removing inner spaces would turn a mistyped line, for example one with a forgotten `+`, into a name that nobody wrote, and that would be harder to find than a name that matches nothing.

I also leave empty names alone. A line `A ++ B` becomes `A++B`, and a line with a lone ` + ` becomes `+` and still counts as a key. Dropping empty names or whole lines without names would be a judgement about faulty descriptions, which is a separate question from tolerating blanks. It also keeps the rule easy to state: only spaces and tabs go, and every other character of the line survives.

The order of the steps in the loop matters. The carriage return has to go first, because it is not among the blanks in `kKeyLineBlanks`. With `KDNR \r`, trimming first would stop at the carriage return and leave the space in front of it. After the carriage return is removed, `WithoutBlanks(line)` decides whether the line holds anything at all, and only then is it tidied and stored. A line of spaces followed by a carriage return is thus skipped too.

The helpers work on `std::string_view`, and the loop now takes its line as a view of the text. This is safe because the views do not outlive the function's `text` argument, and `TidyKeyLine` returns a `std::string` of its own. The file needs `<string_view>` for this. The bounds hold at the edges: when there is no comma, `substr(0, comma)` takes the whole line, and when the names end with a `+`, the last `substr(from)` starts at the end of the view, which is allowed and gives an empty piece.

Callers can notice two things. `KeyDescription` returns a line without the spaces around its names, and in a mask whose key text contains a line of spaces or tabs, the count is lower and the keys behind that line get smaller numbers. The second point is wanted, since the comment already promises it for blank lines. It still has to be checked whether another part of the program numbers the keys from the same text, because both counts should then agree. `KeyCount()` and `KeyDescription()` cannot drift apart, as both follow `Keys()`, which splits the text at each call.

The comments need to follow. The one in `KeyDescriptionLines` speaks only of empty lines, so it has to include lines of spaces and tabs. The ones in `KeyDescription` and `Keys` should say that the returned line is tidied and is no longer a literal copy of the mask's text, because a reader who compares the two would otherwise suspect a fault. The file's opening comment is a good place for the accepted form of a key line.

A test should set a key text on the main mask and ask the host for count and descriptions. The mixed example above pins down the main behaviour: two keys, `KDNR+NAME, n` and `ORT`, and an empty text for key 3. Further cases worth having are a tab around a `+`, a line without a comma, a line ending in `+`, double spaces after the comma that must survive, and a name with an inner space. A tightly written text should also be checked, with the same descriptions and numbers as today.

@@ -1,6 +1,12 @@
 // The key host over a mask window and the main mask of its running application.
+//
+// The keys come from the mask's key text, one line per key: the field names joined by "+", then
+// optionally a "," and further text. Spaces and tabs around the field names have no meaning, and a
+// line of nothing else is no key.
 #include "Qvt/keys/app_window_key_host.h"
 #include "Qvt/frames/keyboard_keeper.h"
+
+#include <string_view>
 
 #include "Qvt/app/app_seams.h"
 #include "Qvt/app/field_codes.h"
@@ -21,10 +27,45 @@
 
 namespace {
 
+// What may stand around the field names of a key line without belonging to them.
+constexpr std::string_view kKeyLineBlanks = " \t";
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks inside the
+// text stay.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kKeyLineBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kKeyLineBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A key's line with its field names freed of the blanks around them: " A + B , n" gives "A+B, n".
+// Only blanks go: an empty name keeps its place, so "A ++ B" gives "A++B".
+std::string TidyKeyLine(std::string_view line) {
+  // The names end at the first comma; without one the whole line is names.
+  const std::size_t comma = line.find(',');
+  const std::string_view names = line.substr(0, comma);
+  std::string tidy;
+  std::size_t from = 0;
+  std::size_t plus = names.find('+');
+  while (plus != std::string_view::npos) {
+    tidy += WithoutBlanks(names.substr(from, plus - from));
+    tidy += '+';
+    from = plus + 1;
+    plus = names.find('+', from);
+  }
+  // The last name, or the only one. After a "+" at the very end it is empty.
+  tidy += WithoutBlanks(names.substr(from));
+  // From the comma on the text is no list of names, so its blanks may be meant.
+  if (comma != std::string_view::npos) tidy += line.substr(comma);
+  return tidy;
+}
+
 // The lines of a key description text, one per key.
 std::vector<std::string> KeyDescriptionLines(const std::string& text) {
-  // Splits at line feeds, removes one carriage return from the end of a line and skips empty
-  // lines, so "A\r\n\r\nB" gives A and B. Blank lines therefore take no key number.
+  // Splits at line feeds, removes one carriage return from the end of a line and skips lines that
+  // are empty or hold only spaces and tabs, so "A\r\n \r\nB" gives A and B. Blank lines therefore
+  // take no key number. The lines kept are tidied (TidyKeyLine).
   std::vector<std::string> lines;
   std::size_t from = 0;
   // The <= admits one more pass when the text ends with a line feed; that pass finds an empty line
@@ -32,9 +73,10 @@
   while (from <= text.size()) {
     std::size_t end = text.find('\n', from);
     if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(from, end - from);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.push_back(std::move(line));
+    std::string_view line = std::string_view(text).substr(from, end - from);
+    // The carriage return goes first: blanks in front of it are then at the end of the line.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!WithoutBlanks(line).empty()) lines.push_back(TidyKeyLine(line));
     from = end + 1;
   }
   return lines;
@@ -52,6 +94,8 @@
 
 std::string AppWindowKeyHost::KeyDescription(int key) {
   const std::vector<std::string> keys = Keys();
+  // The line is not a literal copy of the mask's text: its field names come without the blanks
+  // around them, so that they equal the field symbols. From the first comma on it is as written.
   // Keys count from 1, so key 1 is the element at index 0. Numbers outside 1 to KeyCount() give an
   // empty text.
   return key >= 1 && key <= static_cast<int>(keys.size()) ? keys[static_cast<std::size_t>(key - 1)] : std::string();
@@ -156,7 +200,8 @@
 std::vector<std::string> AppWindowKeyHost::Keys() const {
   QVTMask* mask = MainMask();
   // The description text is split again at each call, so KeyCount() and KeyDescription() follow
-  // the current mask. Without a mask there are no keys.
+  // the current mask. Both see the same tidied lines, so a blank line in the text is missing from
+  // the count and from the numbering alike. Without a mask there are no keys.
   return mask != nullptr ? KeyDescriptionLines(mask->Setup().GetKeyText()) : std::vector<std::string>();
 }
 
